The host test for the image boxes gives its picture boxes anchor positions, but no check looks at where a picture ends up. A box that ignored its anchor, stretched its picture or left bare host window around it could still pass. For each picture box, the test should confirm that the picture keeps its aspect ratio and that the rest of the inner area shows the box's grey. It should also confirm that, in a host already on screen, each anchor position, including the default, puts the picture where it belongs. The existing checks must stay as strict as they are.

The loop over `shownPictures` checks four things about each box: the geometry of `Picture2` lies within the inner area, it matches the inner area in width or height, and two sample points have the expected left and right colours. These checks are sound, but they say little about placement. `PictureBox` has a `position` member, yet the loop uses only `p.picture`, so no check depends on the anchor.

A worked example shows the gap. Take a box with an inner area of 88 by 79 pixels and the 100 by 50 red and blue picture. The fitted picture is 88 by 44, which leaves 35 pixels of height free. At `BottomCenter` the picture should start 35 pixels down. If it starts at 0 instead, it is still contained and still as wide as the inner area, and the sample points move with it. The present lines accept both results.

The same example exposes a second gap. If `Picture2` covers the full 88 by 79 pixels and the picture is stretched to fill it, containment, width and both sample colours are still correct. A third gap is the space around the picture, which no check reads. White host window could show through there unnoticed, although the colour boxes are checked over their whole inner area.

I want to close all three gaps with checks that follow from the documented behaviour of `kovsImgBox`. Its header says that the picture is scaled with its aspect ratio kept, that the colour applies to the whole box, and that `SetPosition` moves the display box to an anchor of the inner area. It also says that position 0 places the box like `TopLeft`. That is enough to derive expected values without relying on how the box computes them.

The main decision is when to check the anchors. The obvious choice is to compare each box with its own `position` in the existing loop, but that loop reads a grab made after the host is shown. Qt delivers pending resize events when a widget is first shown, and the box loads its picture again on a resize. The header also says that the box never reads its stored position. After the first show, the anchor from the earlier call is therefore probably not guaranteed, and I should not assert it there.

Instead, I call `Show_Image` again once the host is on screen, and take a new grab after each round. No box changes size after that, so the position passed in the call is the last one applied. This also covers something that hosts do at run time, which is to show a picture again in a window that is already visible.

The new loop runs from 0 to `BottomRight`, so it covers the default and the nine named anchors. Moving all the picture boxes through each position is better than adding one table row per anchor, because a given box and picture leave free space along at most one axis. A wide picture in a fairly square box tests only the rows, for instance. Boxes of different shapes have to receive the same anchor before both axes are exercised.

The expected corner comes from the order of the enum. The members run row by row from 1 to 9, so subtracting `TopLeft` gives a cell from 0 to 8, whose remainder by 3 is the column and whose quotient is the row. Column 0, 1 or 2 takes none, half or all of the spare width, and the rows do the same with the spare height. The value 0 needs its own case, since the subtraction would give -1.

For the 88 by 79 example, `BottomCenter` is 8, so the cell is 7, the column is 1 and the row is 2. The spare size is 0 by 35, which gives an offset of 0 across and 35 down. A picture that stays at the top is 35 pixels away from that corner and fails. For `center` the cell is 4 and the expected offset down is 35 / 2, which is 17 in integer arithmetic.

The exact half there is 17.5, and the box keeps its place in twips at 15 per pixel, so 18 is an equally correct result. I therefore allow a difference of one pixel on each axis. That is still far smaller than the 17 or 18 pixels between neighbouring anchors in this example, so the check keeps its value.

The aspect ratio needs a similar allowance. I compare the cross products of the painted size and the file's size, and accept a difference up to the sum of the file's width and height, which corresponds to one pixel of rounding on each side. For 88 by 44 the products are 4400 and 4400. For the stretched 88 by 79 they are 4400 and 7900, and the difference of 3500 is well above the limit of 150. The comparison needs the file sizes, so they move into a `sizes` array that also generates the pictures, and the two cannot drift apart.

For the surroundings, I subtract the painted rectangle from the inner area as a `QRegion` and require every remaining rectangle to be exactly the grey (192, 192, 192). No tolerance is needed, because no scaled or compressed picture reaches those pixels. If the picture fills the inner area completely, the region is empty and the loop does nothing, which is correct.

The same checks are now needed for the first grab and for each later one, so the loop body becomes the helper `checkPicture`. The containment, fill and colour expectations keep their conditions and the default tolerance of `isNear`. The old `<< i` suffix gives way to a `SCOPED_TRACE` in each loop, which names the box and, in the later rounds, the position value as well. The inner area is also computed for the colour boxes and the failed box, so they share `innerArea`.

Finally, the rounds load only good pictures, so the report count should still be 1 when they are finished. I repeat that expectation at the end, because a redraw that reported a failure would otherwise go unseen. The expected values rest on the header's description of the anchors, and the one-pixel allowance should absorb whichever way the box rounds. The comments at the top of the file and on `position` also need to say that the pictures move after the first fill.

@@ -1,6 +1,7 @@
 // A host window with boxes of several sizes, as the picture windows fill them:
-// pictures in several places, colours, a border. Set OSTRAPIC_GRAB_DIR to a
-// folder to keep the window's picture there for a look.
+// pictures in several places, colours, a border. Once the host is shown, its
+// pictures are moved through all anchor positions. Set OSTRAPIC_GRAB_DIR to a
+// folder to keep the picture of the window as first shown there for a look.
 
 #include "RecordingReporter.h"
 #include "TestPictures.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
     bool border;
     int picture; // 0 wide red | blue, 1 tall green | yellow
     // Left as {} for the boxes that pass this default value to Show_Image.
+    // This is the anchor of the first fill only; later every box goes through all anchors.
     kovsImgBox::PosVal position;
 };
 
@@ -39,18 +42,67 @@
     QColor expected;
 };
 
+// The inner area of a box, inside its border, in the host's coordinates.
+QRect innerArea(const kovsImgBox* box)
+{
+    return box->contentsRect().translated(box->pos());
+}
+
+// The box's picture in the host's coordinates. The geometry of the Picture2 child is relative to
+// the inner area, so it is shifted by the inner area's top-left corner.
+QRect paintedArea(const kovsImgBox* box)
+{
+    return box->findChild<QWidget*>(QStringLiteral("Picture2"))
+        ->geometry()
+        .translated(innerArea(box).topLeft());
+}
+
+// The top-left corner that a picture of the given painted size has at an anchor position. The
+// positions run row by row from TopLeft to BottomRight; {} places the picture like TopLeft.
+QPoint anchoredCorner(const QRect& inner, QSize painted, kovsImgBox::PosVal position)
+{
+    const int cell = position == kovsImgBox::PosVal{} ? 0 : position - kovsImgBox::TopLeft;
+    const QSize spare = inner.size() - painted;
+    return inner.topLeft()
+           + QPoint(spare.width() * (cell % 3) / 2, spare.height() * (cell / 3) / 2);
+}
+
+// Checks one picture box in a grab of the host: the picture's fit and shape, its two colours and
+// the grey around it. The size is that of the picture file.
+void checkPicture(const QImage& window, const kovsImgBox* box, QSize size, QColor left,
+                  QColor right)
+{
+    const QRect inner = innerArea(box);
+    const QRect painted = paintedArea(box);
+    // The picture stays inside the box, and fills it along one axis.
+    EXPECT_TRUE(inner.contains(painted));
+    EXPECT_TRUE(painted.width() == inner.width() || painted.height() == inner.height());
+    // It keeps its aspect ratio, with room for one pixel of rounding in width and height.
+    EXPECT_LE(qAbs(painted.width() * size.height() - painted.height() * size.width()),
+              size.width() + size.height());
+    // The quarter points keep clear of the line between the picture's two colour halves.
+    // isNear leaves room for the small colour changes of JPG compression.
+    const QPoint leftQuarter(painted.left() + painted.width() / 4, painted.center().y());
+    const QPoint rightQuarter(painted.left() + 3 * painted.width() / 4, painted.center().y());
+    EXPECT_TRUE(isNear(window.pixelColor(leftQuarter), left));
+    EXPECT_TRUE(isNear(window.pixelColor(rightQuarter), right));
+    // The rest of the inner area shows the grey of the box, not the white of the host.
+    for (const QRect& strip : QRegion(inner).subtracted(painted))
+        EXPECT_TRUE(isUniform(window, strip, QColor(192, 192, 192)));
+}
+
 } // namespace
 
 TEST(ImageBoxHost, ShowsPicturesAndColoursInBoxesOfSeveralSizes)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QSize sizes[] = {QSize(100, 50), QSize(60, 120)};
     // Saves one picture as PNG and one as JPG, so both file types are loaded. Each picture has a
     // left half and a right half, whose colours are listed in left and right.
     const QString pictures[] = {
-        savePicture(twoColourPicture(QSize(100, 50)), dir.filePath(QStringLiteral("wide.png")),
-                    "PNG"),
-        savePicture(twoColourPicture(QSize(60, 120), Qt::green, Qt::yellow),
+        savePicture(twoColourPicture(sizes[0]), dir.filePath(QStringLiteral("wide.png")), "PNG"),
+        savePicture(twoColourPicture(sizes[1], Qt::green, Qt::yellow),
                     dir.filePath(QStringLiteral("tall.jpg")), "JPG"),
     };
     const QColor left[] = {Qt::red, Qt::green};
@@ -138,27 +190,12 @@
     }
 
     for (size_t i = 0; i < shownPictures.size(); ++i) {
-        kovsImgBox* box = shownPictures[i];
-        const PictureBox& p = pictureBoxes[i];
-        // contentsRect plus the box's position gives the inner area in host coordinates. The
-        // Picture2 child's geometry is relative to that inner area, so it is shifted by the inner
-        // area's top-left corner.
-        const QRect inner = box->contentsRect().translated(box->pos());
-        const QRect painted = box->findChild<QWidget*>(QStringLiteral("Picture2"))
-                                  ->geometry()
-                                  .translated(inner.topLeft());
-        // The picture stays inside the box, and fills it along one axis.
-        EXPECT_TRUE(inner.contains(painted)) << i;
-        EXPECT_TRUE(painted.width() == inner.width() || painted.height() == inner.height()) << i;
-        // The quarter points keep clear of the line between the picture's two colour halves.
-        // isNear leaves room for the small colour changes of JPG compression.
-        const QPoint leftQuarter(painted.left() + painted.width() / 4, painted.center().y());
-        const QPoint rightQuarter(painted.left() + 3 * painted.width() / 4, painted.center().y());
-        EXPECT_TRUE(isNear(window.pixelColor(leftQuarter), left[p.picture])) << i;
-        EXPECT_TRUE(isNear(window.pixelColor(rightQuarter), right[p.picture])) << i;
+        SCOPED_TRACE(::testing::Message() << "first fill, box " << i);
+        const int picture = pictureBoxes[i].picture;
+        checkPicture(window, shownPictures[i], sizes[picture], left[picture], right[picture]);
     }
     for (size_t i = 0; i < colours.size(); ++i) {
-        const QRect inner = colours[i]->contentsRect().translated(colours[i]->pos());
+        const QRect inner = innerArea(colours[i]);
         // A colour box with no fixed expected colour must show its palette's Shadow colour.
         const QColor expected = colourBoxes[i].expected.isValid()
                                     ? colourBoxes[i].expected
@@ -166,5 +203,28 @@
         EXPECT_TRUE(isUniform(window, inner, expected)) << i;
     }
     // The failed box shows its 65280 fill over the whole inner area, with no picture on it.
-    EXPECT_TRUE(isUniform(window, failed->contentsRect().translated(failed->pos()), Qt::green));
-}
+    EXPECT_TRUE(isUniform(window, innerArea(failed), Qt::green));
+
+    // With the host on screen, every picture box is shown again at each position: first {}, then
+    // the anchors from TopLeft to BottomRight.
+    for (int value = 0; value <= kovsImgBox::BottomRight; ++value) {
+        const auto position = static_cast<kovsImgBox::PosVal>(value);
+        for (kovsImgBox* box : shownPictures)
+            box->Show_Image(position);
+        const QImage moved = host.grab().toImage();
+        for (size_t i = 0; i < shownPictures.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "position " << value << ", box " << i);
+            const kovsImgBox* box = shownPictures[i];
+            const int picture = pictureBoxes[i].picture;
+            checkPicture(moved, box, sizes[picture], left[picture], right[picture]);
+            // A centred picture can start at half a pixel, so one pixel of room is left.
+            const QRect painted = paintedArea(box);
+            const QPoint offset =
+                painted.topLeft() - anchoredCorner(innerArea(box), painted.size(), position);
+            EXPECT_LE(qAbs(offset.x()), 1);
+            EXPECT_LE(qAbs(offset.y()), 1);
+        }
+    }
+    // Showing good pictures again reports nothing more.
+    EXPECT_EQ(reports.count(), 1);
+}
